A port's postMessage ignores the bytes that transferred ports bring along, messages they have not yet delivered or sent. A transfer with a large backlog can thus outgrow one IPC message and be lost with its ports. It should raise the too-large RangeError and leave the ports usable.

PostMessage goes straight from DisentanglePorts to connector_->Send, and nothing between them looks at how large the taken pipes are. A PipeHandle is more than a socket: it carries unread, the bytes its channel had read but not handled, and unsent, the writes still pending. WritePipeHandle puts a handle's bytes into the payload, so they count towards the one message that has to hold the clone and the pipes together. A port that is never started keeps what arrives, so unread can grow large. The result of Send is ignored here, so script probably gets no error when such a message is refused, and by then the ports are already detached.

CheckFitsOneMessage already takes extra_bytes for what travels beside the clone, and it raises the RangeError itself, so I pass it the sum over the channels. The backlog sits inside the endpoint and can only be measured once the pipe is out, so the check has to follow DisentanglePorts. On failure I give every pipe back with Entangle, since a PipeHandle is made to be bound again with nothing lost or reordered. When threw is false, channels has one entry per port in the same order, so matching them by index is safe. I keep the check out of DisentanglePorts because the frame and utility process code calls it too, and it does not know the message being sent.

For a pending write I count bytes.size() minus written, because the written part has already left. Take a port with 1,000,000 unread bytes and one PendingWrite of 5,000 bytes with 2,000 written. Today those bytes are ignored and the message goes to Send whatever the limit is. With the change, extra_bytes is 1,003,000, and if the clone plus that does not fit, the call throws and the port is entangled again. With no ports, the sum is 0. The count leaves out the small framing around each pipe, so it is a slight underestimate.

A test should queue more than one message's worth of data on an unstarted port and transfer it with a tiny value. It should expect the RangeError, then start the port and receive every queued message in order. A transfer with a small backlog should still arrive.

@@ -65,6 +65,14 @@
   void* native = binding::UnwrapObject(value, &AppMessagePort::kWrapperInfo);
   if (!native) return nullptr;
   return static_cast<AppMessagePort*>(static_cast<AppMessagePort::WrappedBase*>(native));
+}
+
+// The bytes that travel with a pipe in a message: what was read but not handled, and what is still
+// to be written.
+size_t BacklogBytes(const ipc::PipeHandle& pipe) {
+  size_t bytes = pipe.unread.size();
+  for (const ipc::PendingWrite& write : pipe.unsent) bytes += write.bytes.size() - write.written;
+  return bytes;
 }
 
 // Drops a connector, its pipe closed once what it still had to send is out.
@@ -270,6 +278,14 @@
   bool threw = false;
   std::vector<ipc::MessagePortChannel> channels = DisentanglePorts(isolate, ports, &threw);
   if (threw) return;
+  // The backlog of each port goes into this same message, and its size is known only now that the
+  // pipes are out. If all of it does not fit, every port gets its pipe back.
+  size_t backlog = 0;
+  for (const ipc::MessagePortChannel& channel : channels) backlog += BacklogBytes(channel.pipe());
+  if (!CheckFitsOneMessage(isolate, message, backlog)) {
+    for (size_t i = 0; i < ports.size(); ++i) ports[i].second->Entangle(channels[i].TakePipe());
+    return;
+  }
   message.ports = std::move(channels);
   connector_->Send(ipc::EncodeCloneableMessage(std::move(message)));
 }
